While `dsplink serve` runs, its page addresses and pairing code are printed at the start and soon scroll out of sight. There is no way to ask for them again, or to see whether the unit is still connected, how many devices are paired or whether some settings failed to reach the unit. Sending SIGUSR1 to the running command should print all of this and let it go on serving. At startup, one extra line should name the process to signal. A request that comes during shutdown must not cut off the final writes. Ctrl+C and termination behave as before.

The `serve` command prints its page addresses, the listening mode and the pairing code once, before it enters `loop.exec()`. After that, the only regular line I find is the one connected to `pairingChanged`. Someone who runs this in a terminal for hours loses the addresses and the code to scrollback, and has to stop the server to get them back. Stopping is costly, because pairing tokens live only as long as the program, so every phone would have to pair again.

The state of the session is hidden in the same way. `RemoteServer` already reports how many clients follow its event stream, `RemotePairing` counts the paired devices, and `DSPDevice` knows whether it is connected and how many records did not reach the unit. None of this needs new bookkeeping. What is missing is a way to ask for it.

The existing signal path is the natural place. `serveOnSignal` already writes one byte into a socket pair, and a `QSocketNotifier` hands it to the event loop. The byte is always 1, however, and `activated` is connected straight to `QEventLoop::quit`, so every signal means stop. If the handler writes the signal number instead, the receiving side can tell a status request from a stop. I prefer this to printing a line for each page that connects or leaves, because that would add output nobody asked for and still would not bring back the pairing code.

On the receiving side, each activation reads one byte. If it is SIGUSR1, the command prints and stays in the loop; anything else, including a failed read, quits as today. Reading only one byte is enough, because the notifier fires again while bytes remain. The printing happens in the event loop and not in the handler, since `QString` and `printf` are not async-signal-safe. I also call `finishProgressLine()` first, so that a progress text on the terminal does not run into the first status line.

A signal that does not end the program needs more care than one that does. The interrupted code carries on, so the handler has to put `errno` back after `write`. I also install SIGUSR1 with `SA_RESTART`, so that a blocking system call elsewhere in the process is restarted where the system allows it. SIGINT and SIGTERM keep the empty flags they have now, because their behaviour is not supposed to change.

Shutdown has a trap as well. If SIGUSR1 went back to its old disposition together with the other two, that would normally be the default action, which kills the process. A status request arriving while `waitForWrites()` runs would then lose exactly the changes that call exists to deliver. So SIGUSR1 is ignored as soon as the loop ends, and its old disposition comes back only after the writes. Ignoring it also means that the handler is no longer installed for it when the pair is closed.

Users have to learn that the signal exists, and startup is where they look. I print one additional line with the process id, after the handlers are installed and not next to the pairing code. A script that reacts to that line at once would otherwise meet the default action and kill the server. The startup lines for pages, listening mode and pairing code move into a helper that both callers share, with the same texts in the same order.

As an example, take a connected unit, two paired devices, one page following live and three settings that did not reach the unit. Under the present lines, SIGUSR1 normally ends the process on the spot: `server.stop()` and `waitForWrites()` are never reached. Under the new lines it prints the pages, the listening mode and the pairing code, then "unit: connected", "paired devices: 2, pages following live: 1" and "settings not on the unit: 3", and serving goes on. With no such settings the last line is left out. SIGINT puts the byte 2 into the pair where it puts 1 today, and the loop quits in both cases.

A test should start the command, wait for the line with the process id, send SIGUSR1 and expect a second "pairing code:" line with the same code while the process is still alive. It should then send SIGINT and expect "stopped serving" and exit status 0. Sending SIGUSR1 twice in a row, with the first answer awaited, would pin down that the byte is really consumed. The shutdown case is harder to time, but a virtual unit with a long reply delay and a pending write probably makes it reproducible.

@@ -1,5 +1,5 @@
 // `dsplink serve`: the remote control's server on this session of the unit,
-// until Ctrl+C (or a termination signal) ends it cleanly.
+// until Ctrl+C (or a termination signal) ends it cleanly; SIGUSR1 prints its state.
 
 #include "cli/linktool.h"
 #include "cli/printline.h"
@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,18 +23,49 @@
 // The signal handler only writes a byte; the event loop reads it.
 int serveSignalPipe[2] = {-1, -1};
 
-// Only an async-signal-safe write of one byte happens here; its result is ignored.
-void serveOnSignal(int)
+// Only an async-signal-safe write of the signal's number happens here; its result is ignored.
+// errno is put back because the interrupted code goes on after SIGUSR1.
+void serveOnSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(serveSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Where the page is, who can reach it and the code that pairs the next device.
+void printAccess(const RemoteServer &server, RemoteApi &api)
+{
+    for (const QString &address : server.addresses())
+        printLine(stdout, QStringLiteral("page: %1").arg(address));
+    if (server.listensOnNetwork())
+        printLine(stdout, QStringLiteral("listening on this machine's network too: anyone on it can open the page, "
+                                         "but only paired devices can read or change the settings"));
+    else
+        printLine(stdout, QStringLiteral("listening on this computer only (--lan also listens on the network)"));
+    printLine(stdout, QStringLiteral("pairing code: %1").arg(api.pairing().code()));
+}
+
+// The answer to SIGUSR1: the access lines again, then the unit and the devices.
+void printState(const RemoteServer &server, RemoteApi &api)
+{
+    printAccess(server, api);
+    const DSPDevice *unit = api.unitSession();
+    printLine(stdout, unit && unit->isConnected() ? QStringLiteral("unit: connected")
+                                                  : QStringLiteral("unit: not connected"));
+    printLine(stdout, QStringLiteral("paired devices: %1, pages following live: %2")
+                          .arg(api.pairing().pairedCount())
+                          .arg(server.eventClientCount()));
+    if (unit && unit->notOnUnitCount() > 0)
+        printLine(stdout, QStringLiteral("settings not on the unit: %1").arg(unit->notOnUnitCount()));
 }
 
 } // namespace
 
 // Runs the server, prints its pages and pairing code, then blocks in a local event loop until
-// SIGINT or SIGTERM writes to the socket pair; afterwards it restores the old handlers, closes the
-// pair, stops the server and waits for pending writes.
+// SIGINT or SIGTERM writes to the socket pair; SIGUSR1 prints the state and serving goes on.
+// Afterwards it restores the old handlers, closes the pair, stops the server and waits for
+// pending writes; SIGUSR1 is ignored until those have ended.
 int LinkTool::serve()
 {
     RemoteApi api(model, devices, session);
@@ -44,14 +76,7 @@
 
     ui->finishProgressLine();
     printLine(stdout, QStringLiteral("serving the remote control; Ctrl+C stops it"));
-    for (const QString &address : server.addresses())
-        printLine(stdout, QStringLiteral("page: %1").arg(address));
-    if (server.listensOnNetwork())
-        printLine(stdout, QStringLiteral("listening on this machine's network too: anyone on it can open the page, "
-                                         "but only paired devices can read or change the settings"));
-    else
-        printLine(stdout, QStringLiteral("listening on this computer only (--lan also listens on the network)"));
-    printLine(stdout, QStringLiteral("pairing code: %1").arg(api.pairing().code()));
+    printAccess(server, api);
     // The lambda holds api by reference; the connection ends when api, its sender, is destroyed
     // with this frame.
     connect(&api, &RemoteApi::pairingChanged, this, [&api] {
@@ -63,16 +88,35 @@
         return failure(QStringLiteral("cannot watch for Ctrl+C"));
     QEventLoop loop;
     QSocketNotifier notifier(serveSignalPipe[0], QSocketNotifier::Read);
-    connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    // One byte per activation; the notifier fires again while more are waiting.
+    connect(&notifier, &QSocketNotifier::activated, &loop, [this, &server, &api, &loop] {
+        char byte = 0;
+        if (::read(serveSignalPipe[0], &byte, 1) == 1 && byte == char(SIGUSR1)) {
+            ui->finishProgressLine();
+            printState(server, api);
+        } else {
+            loop.quit();
+        }
+    });
     struct sigaction action = {};
     action.sa_handler = serveOnSignal;
     sigemptyset(&action.sa_mask);
     struct sigaction oldInt = {};
     // The previous dispositions are saved so that they are restored once the loop ends.
     struct sigaction oldTerm = {};
+    struct sigaction oldUsr1 = {};
     sigaction(SIGINT, &action, &oldInt);
     sigaction(SIGTERM, &action, &oldTerm);
+    // The program goes on after this one, so the system calls it interrupts are restarted.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, &oldUsr1);
+    // Said only now: before the handler is set, the signal would end the program.
+    printLine(stdout, QStringLiteral("kill -USR1 %1 prints the pages, the pairing code and the state")
+                          .arg(qint64(::getpid())));
     loop.exec();
+    // A late request must not end the program while the last writes are on their way.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     notifier.setEnabled(false);
@@ -84,5 +128,6 @@
     printLine(stdout, QStringLiteral("stopped serving"));
     // What was changed meanwhile reaches the unit before the program ends.
     waitForWrites();
+    sigaction(SIGUSR1, &oldUsr1, nullptr);
     return kExitOk;
 }
